The genome comparison tests never cover samples whose raw file was made on another genome build than the genetic map. The run fixture always puts samples and map at the same positions, and no unit test asks when a sample should take the map's positions. A regression there would quietly misplace SNPs and shorten shared segments.

Please cover the decision at its limits, the SNPs the map does not hold, and a full comparison in which the first sample, or both, lie on another build. Also check that samples on the map's build give no notice.

The run fixture writes a genetic map and two sample files in one loop, and all three take the same `position` value. Every end-to-end case therefore starts from samples that already agree with the map. Nothing built on this fixture can tell whether a sample from another genome build is handled correctly, because the fixture cannot produce one.

The program does have behaviour for that situation. `PlaceOnMapBuild` moves a sample onto the map's build when most of the SNPs that the two share by name lie elsewhere. It leaves out the SNPs the map does not hold, and returns a notice for the user. `BuildAgreement` holds the rule with its minimum of 50 compared SNPs, and I take it that the placement step uses it.

This deserves tests because a failure would be silent. A shifted sample still reads well and still yields runs, but its genetic lengths come from the wrong part of the map. The user would get a believable report with weaker segments, and no error would point at the cause.

I want two levels of coverage. A unit test pins the decision on small samples built in memory, where the counts can sit exactly on the limits. A run test then pins that `RunGenomeComparison` really applies the placement, and that the comparison comes out as it does for files on the map's build.

For the unit test I reuse `MakeSample`, which gives names from rs1 upwards and one SNP every 1000 bp. A small helper, `MapOfSample`, writes a map in the program's comma-separated layout with the same names and positions. Reading it through `ReadGeneticMap` is better than filling `geneticMap` by hand, since the test then relies on no assumption about how the map has to be prepared.

The cases are chosen around the two conditions. With 60 shared SNPs, 30 elsewhere is exactly half, and twice 30 does not exceed 60, so the sample stays where it is. With 31 elsewhere, twice 31 is 62, which exceeds 60, so the sample is placed. With 49 shared SNPs, even 49 elsewhere is too little evidence, while 50 out of 50 is enough.

Each sample also carries five SNPs that the map lacks. In the case of 31 out of 60 the sample has 65 SNPs in all, so counting the five unknown ones in the total would turn the answer round: 62 is less than 65. The five extras therefore check that only shared names are counted. They also check both outcomes, because they disappear from a placed sample and remain in one that is left alone.

After the call I derive the expected position from the SNP's own name rather than from its index in the vector. For example, rs7 in the placed case goes from 7500 back to 7000, whereas in the case of 30 out of 60 it must still be at 7500. This way the test states what is promised about each SNP and does not add a requirement about order. The chromosome and the two alleles are checked as well, since a move must not disturb the genotype.

For the run test the fixture has to write samples that are offset from the map. The present loop makes that awkward: the line for rs200 in sample a is written early, after rs199, with the literal position 201000, and index 200 is then skipped. An offset added to `position` would miss that literal. Choosing the genotype in place, AA at index 200 and AG elsewhere, gives the same file, because index 200 already follows index 199 and its computed position is 1000 + 1000 * 200, which is 201000.

So I separate the map from the samples. `SetUp` writes the map and then calls `WriteSamples(0, 0)`, which writes the same a.txt and b.txt as today. The two parameters move each file's positions on their own, and `ChromosomeOf` and `PositionOf` keep the map and the samples on one formula. A second fixture class would repeat the 600-SNP layout, and the two copies could drift apart.

The size of the offset matters. A shift of 500 bp would hardly change any length, because both ends of a run would move along the map together, so the run results could match even if placement were broken. I use 100000 bp instead. Chromosome 2 has 200 SNPs up to 200000, with 0.03 cM between neighbours, so an unplaced rs400 would land at 101000, at 3.00 cM. The run's end would lie past the last map point and take 5.97 cM.

That gives 2.97 cM for rs400 to rs599 instead of 5.97 cM. The report test's comment says that this run meets row 2, which asks for 200 SNPs and 4.0 cM. At 2.97 cM it would drop to row 3, which asks for 100 SNPs and 2.0 cM. With placement it keeps row 2, so comparing the rows of the runs catches a missing placement, and the check on the first and last positions catches it directly.

The run test first compares the files on the map's build and keeps that result. It then repeats the run with sample a moved and b unmoved, and with both moved, and compares the counts, the marks and the runs of both tracks. I always move the first sample because the other samples are aligned to it, so its build decides the coordinates of the whole result. I do not compare the report text, since whether the notice belongs in it is a separate question.

For the notice I check only whether it is empty. Its wording depends on the language, and copying it here would tie these tests to a phrase. It must be filled when a has been moved and empty again after a later run on the map's build, because `runNotice` describes the last run. The existing report test also gains a check that its ordinary samples give no notice, so a placement that fires too readily shows up there too.

@@ -2,10 +2,11 @@
  * Tests the genome comparison from raw files to pixels: the sample layouts ReadComparisonSample
  * accepts or refuses, how PrepareSamples sorts and aligns later samples to the first, how
  * AssignBlocks splits at large gaps, the three layouts ReadGeneticMap reads and how map positions
- * are interpolated, and how CompareTwoSamples treats identical, half-identical and
- * opposite-homozygous SNPs on two tracks with a table of threshold rows. It then runs
- * RunGenomeComparison end to end for the report, failures, chromosome window and
- * DrawGenomeComparison output. Unit tests build samples in memory with MakeSample; the run tests
+ * are interpolated, when PlaceOnMapBuild moves a sample to the map's positions, and how
+ * CompareTwoSamples treats identical, half-identical and opposite-homozygous SNPs on two tracks
+ * with a table of threshold rows. It then runs RunGenomeComparison end to end for the report,
+ * failures, chromosome window, samples on another genome build and DrawGenomeComparison output.
+ * Unit tests build samples in memory with MakeSample; the run tests
  * write a map and two sample files into the fixture folder.
  */
 #include "autosomal/genome_comparison.h"
@@ -58,6 +59,16 @@
 }
 
 std::vector<std::string> Repeat(const std::string& genotype, int n) { return std::vector<std::string>(n, genotype); }
+
+// The text of a genetic map in the program's own layout that holds rs1 to rs<n> at the positions
+// MakeSample gives them.
+std::string MapOfSample(int n) {
+  std::string map = "name,chromosome,position,cM1,cM2,cM3\n";
+  for (int i = 1; i <= n; ++i) {
+    map += "rs" + std::to_string(i) + ",1," + std::to_string(1000 * i) + "," + std::to_string(0.01 * i) + ",0,0\n";
+  }
+  return map;
+}
 
 // The layouts are tab-separated with a # header, space-separated without a header, and quoted CSV
 // with CR LF line ends. Lines on X, with "--", on MT with a single letter, are left out in each;
@@ -215,6 +226,36 @@
     EXPECT_NE(comparison.lastError.find(expected), std::string::npos) << comparison.lastError;
     // A failed read leaves no part of the map behind.
     EXPECT_TRUE(comparison.geneticMap.empty());
+  }
+}
+
+TEST_F(GenomeComparisonTest, SampleTakesTheMapsPositionsWhenMostSharedSnpsLieElsewhere) {
+  struct Case {
+    int shared;  // SNPs of the sample that the map holds
+    int moved;   // how many of these lie elsewhere than in the map
+    bool placed;
+  };
+  // Exactly half is not most, and fewer than 50 shared SNPs are too few to tell.
+  const Case cases[] = {{60, 0, false}, {60, 30, false}, {60, 31, true}, {49, 49, false}, {50, 50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moved) + " of " + std::to_string(c.shared));
+    Comparison comparison;
+    comparison.mapPath = Write("map.txt", MapOfSample(c.shared));
+    ASSERT_TRUE(comparison.ReadGeneticMap(context)) << comparison.lastError;
+    // The last five SNPs are not in the map: they do not count, and only a placed sample loses them.
+    CUzorakZaPoregjenje sample = MakeSample(Repeat("AB", c.shared + 5));
+    for (int i = 0; i < c.moved; ++i) sample.snps[i].position += 500;
+    EXPECT_EQ(comparison.PlaceOnMapBuild(sample, 1).empty(), !c.placed);
+    const int kept = c.placed ? c.shared : c.shared + 5;
+    ASSERT_EQ(sample.snps.size(), static_cast<std::size_t>(kept));
+    for (const CSNP& snp : sample.snps) {
+      const int number = std::stoi(snp.name.substr(2));
+      EXPECT_LE(number, kept);
+      EXPECT_EQ(snp.chromosome, 1);
+      EXPECT_EQ(snp.position, 1000 * number + (!c.placed && number <= c.moved ? 500 : 0)) << snp.name;
+      EXPECT_EQ(snp.allele1, u'A');
+      EXPECT_EQ(snp.allele2, u'B');
+    }
   }
 }
 
@@ -330,23 +371,29 @@
   void SetUp() override {
     GenomeComparisonTest::SetUp();
     std::string map = "name,chromosome,position,cM1,cM2,cM3\n";
+    for (int i = 0; i < 600; ++i) {
+      map += "rs" + std::to_string(i) + "," + std::to_string(ChromosomeOf(i)) + "," + std::to_string(PositionOf(i)) +
+             "," + std::to_string(0.03 * (i % 400)) + ",0,0\n";
+    }
+    comparison.mapPath = Write("map.txt", map);
+    WriteSamples(0, 0);
+  }
+
+  // Writes a.txt and b.txt, their positions shiftA and shiftB bp further on than in the map.
+  void WriteSamples(int shiftA, int shiftB) {
     std::string a = "# a\n", b = "# b\n";
     for (int i = 0; i < 600; ++i) {
-      const std::string name = "rs" + std::to_string(i);
-      const int chromosome = i < 400 ? 1 : 2;
-      const int position = 1000 + 1000 * (i % 400);
-      map += name + "," + std::to_string(chromosome) + "," + std::to_string(position) + "," +
-             std::to_string(0.03 * (i % 400)) + ",0,0\n";
-      if (i != 200) a += name + "\t" + std::to_string(chromosome) + "\t" + std::to_string(position) + "\tAG\n";
-      b += name + "\t" + std::to_string(chromosome) + "\t" + std::to_string(position) + "\t" +
-           (i == 200 ? "CC" : i % 2 ? "AA" : "AG") + "\n";
-      // a's rs200 line is written right after rs199, keeping a's file in position order.
-      if (i == 199) a += "rs200\t1\t201000\tAA\n";
+      const std::string start = "rs" + std::to_string(i) + "\t" + std::to_string(ChromosomeOf(i)) + "\t";
+      a += start + std::to_string(PositionOf(i) + shiftA) + "\t" + (i == 200 ? "AA" : "AG") + "\n";
+      b += start + std::to_string(PositionOf(i) + shiftB) + "\t" + (i == 200 ? "CC" : i % 2 ? "AA" : "AG") + "\n";
     }
-    comparison.mapPath = Write("map.txt", map);
     pathA = Write("a.txt", a);
     pathB = Write("b.txt", b);
   }
+
+  static int ChromosomeOf(int i) { return i < 400 ? 1 : 2; }
+  static int PositionOf(int i) { return 1000 + 1000 * (i % 400); }
+
   Comparison comparison;
   std::string pathA, pathB;
 };
@@ -358,6 +405,8 @@
   // track 1, rs0 to rs199 (200 SNPs, 199 * 0.03 = 5.97 cM) and rs400 to rs599 meet row 2 (200,
   // 4.0). rs201 to rs399 (199 SNPs, 5.94 cM) only meets row 3 (100, 2.0).
   ASSERT_EQ(comparison.RunGenomeComparison(Comparison::kModeComparison, {pathA, pathB}, error, context, report), 1);
+  // Both samples lie on the map's build, so there is nothing to tell the user.
+  EXPECT_TRUE(comparison.runNotice.empty());
   // Track 1 goes through every half-identical SNP, track 2 breaks at each;
   // the opposite homozygotes at rs200 break both.
   const std::string expected =
@@ -426,6 +475,43 @@
   EXPECT_NE(comparison.lastError.find("chromosome 3"), std::string::npos);
 }
 
+// Left 100000 bp further on, sample a would begin chromosome 2 at the map's 3.00 cM and end at its
+// last point, 5.97 cM: rs400 to rs599 would measure 2.97 cM and fall from row 2 to row 3.
+TEST_F(GenomeComparisonRunTest, SamplesOnAnotherBuildGiveTheResultsOfTheMapsBuild) {
+  int error = 0;
+  ASSERT_EQ(comparison.RunGenomeComparison(Comparison::kModeComparison, {pathA, pathB}, error, context, ""), 1);
+  ASSERT_EQ(comparison.results.size(), 1u);
+  const Comparison::CPoregjenjeDvajuUzoraka expected = comparison.results[0];
+  for (int shiftB : {0, 100000}) {
+    SCOPED_TRACE(shiftB);
+    WriteSamples(100000, shiftB);
+    ASSERT_EQ(comparison.RunGenomeComparison(Comparison::kModeComparison, {pathA, pathB}, error, context, ""), 1);
+    EXPECT_FALSE(comparison.runNotice.empty());
+    const auto& snps = comparison.samples[0].snps;
+    ASSERT_EQ(snps.size(), 600u);
+    EXPECT_EQ(snps.front().position, 1000);
+    EXPECT_EQ(snps.back().position, 200000);
+    ASSERT_EQ(comparison.results.size(), 1u);
+    const auto& result = comparison.results[0];
+    EXPECT_EQ(result.identical, expected.identical);
+    EXPECT_EQ(result.halfIdentical, expected.halfIdentical);
+    EXPECT_EQ(result.different, expected.different);
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(result.marks[t], expected.marks[t]) << t;
+      ASSERT_EQ(result.runs[t].size(), expected.runs[t].size()) << t;
+      for (std::size_t r = 0; r < result.runs[t].size(); ++r) {
+        EXPECT_EQ(result.runs[t][r].firstSnp, expected.runs[t][r].firstSnp);
+        EXPECT_EQ(result.runs[t][r].lastSnp, expected.runs[t][r].lastSnp);
+        EXPECT_EQ(result.runs[t][r].row, expected.runs[t][r].row);
+      }
+    }
+  }
+  // The notice belongs to the last run only.
+  WriteSamples(0, 0);
+  ASSERT_EQ(comparison.RunGenomeComparison(Comparison::kModeComparison, {pathA, pathB}, error, context, ""), 1);
+  EXPECT_TRUE(comparison.runNotice.empty());
+}
+
 TEST_F(GenomeComparisonRunTest, DrawingShowsBandsRowsAndColouredMarks) {
   int error = 0;
   ASSERT_EQ(comparison.RunGenomeComparison(Comparison::kModeComparison, {pathA, pathB}, error, context, ""), 1);
